Dragging the rubber band selects a whole staff only when the band encloses the staff from end to end, with some room beyond both ends. On a wide page that is a long drag, and in scroll mode the single endless system usually puts the right end out of reach. Let the user select whole staves by dragging down the margin to the left of them, including when the drag is perfectly vertical. A slight slip of the mouse beside a one-line staff must not select it. Enclosing a staff must keep working as it does today.

On release, EndDrag passes the band to SelectArea and then, when m_toolId is 0, walks the page's staves to find those to select whole. For each staff it computes left and right, which are the staff's ends pushed outwards by space, and for each sub-staff k it computes top and bottom. SelectTracks is called only if all four values lie within the band. There is no other way for this code to take a whole staff.

The horizontal half of that test is what makes the gesture expensive. The band has to begin before the left end and finish beyond the right end, so the length of the drag depends on the width of the system. In scroll mode the score is one endless system, and its right end is normally far outside the window. In that mode the gesture exists in principle but is hardly usable.

The margin left of the staves is the natural place for a shorter gesture, much like the selection margin of a text editor. A band that stays left of a staff and spans its height says clearly which staff is meant, and its length depends only on how many staves the user wants. Both the press and the pointer then lie left of the staff, because the band is the rectangle between them. In scroll mode the left end still has to be in view, but the right end no longer matters.

I considered widening the band itself across the system while the pointer is in the margin, so that the existing test would succeed unchanged. That would also hand the widened rectangle to SelectArea, which probably selects the items it meets, including those on staves that the band only partly spans. Leaving the band as the user drew it and adding a second way to accept a staff keeps the effect limited to whole staves. It also leaves the call to SelectArea exactly as it is.

The test now has two alternatives that share their vertical part, so I put the row's ends, lines and space into a small local struct, TBandRow. IsSpannedBy checks top and bottom, IsEnclosedBy adds the present horizontal rule, and IsPassedBy adds the margin rule. The struct holds the plain staff ends and IsEnclosedBy applies space itself, because the margin rule compares the band with the real left end and not with the widened one.

Take a staff with ends at 50 and 550, top line at 100, bottom line at 120 and a space of 5. A drag from (20, 90) to (30, 130) gives a band with x 20, y 90, w 10 and h 40. Today left is 45 and passes, but right is 555 and the band stops at 30, so the staff is not taken. With the margin rule the band spans 100 to 120, its right edge at 30 is not beyond 50, and its height of 40 is at least 10, so SelectTracks is called. A band from 45 to 555 across the same height still encloses the staff, and one that begins at 46 still does not.

The outer condition needs attention as well. It requires band.w > 0, yet a steady drag straight down, say from (20, 90) to (20, 130), has a width of 0 and would skip the walk entirely. That is the most natural form of the new gesture, so only the height is required from now on. Dropping the width does not loosen the enclosing rule, since a band without width cannot contain a staff that has any length. What follows the walk inside that block now runs for such bands too, and it still has to be checked that this is harmless.

One-line staves are the awkward case. Their top and bottom lines probably coincide, so a band only a few pixels high beside one would span it, and a click with a small slip could select the staff. IsPassedBy therefore also asks for a height of at least two spaces. With the line at 110 and a space of 5, a band from 108 to 112 is refused, while one from 104 to 116 is accepted. A five-line staff is probably about four spaces high, so the extra condition should not affect it.

Each row is judged against its own left end, which handles indented systems. If the first system starts further right than the second, a band can lie in the margin of the first and already cross into the second, and then only the first one's staves are taken by this rule. Sub-staves are judged separately as before, so sweeping past the upper row of a two-row staff takes only that row. The m_toolId condition stays, so other tools gain nothing from this. A user who bands a text in the left margin over the full height of a staff now gets the staff as well, which is the intended difference.

Tests should pin the margin band with and without width, a right edge exactly at the staff's left end and one pixel beyond it, and a band that misses the bottom line by one pixel. They should also cover the short band beside a one-line staff and the enclosing limits of 45 and 555. A scroll mode case with a very wide system would show the main benefit. It is also worth checking how SelectTracks behaves when a sweep passes the same track in two systems, although a band that encloses both already makes the same two calls today.

@@ -1,8 +1,9 @@
 /*
  * Tracks a rubber band from press to pointer and turns it into a selection on release. Drag
  * recomputes the band from the press point and repaints the old and new outlines; EndDrag hands
- * the area to the score's selection and may add whole staves. ForEachPageStaff supplies the staves
- * for that test, and a derived task can walk them the same way.
+ * the area to the score's selection and may add whole staves: those the band encloses and those
+ * it runs past in the margin on their left. ForEachPageStaff supplies the staves for that test,
+ * and a derived task can walk them the same way.
  */
 #include "tasks/CDragSelect.h"
 #include <algorithm>
@@ -18,6 +19,40 @@
 #include "score/CTrack.h"
 #include "score/CSelect.h"
 #include "views/PageViewGlobals.h"
+
+namespace
+{
+// One row of a staff on the page pane, in view pixels, and the two ways a band takes it whole.
+struct TBandRow
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int space; // 100 units of the staff
+
+    // The band reaches from the row's top line to its bottom line; both ways need this.
+    bool IsSpannedBy (const TRect& band) const
+    {
+        return top >= band.y && bottom <= band.y + band.h;
+    }
+
+    // The row lies wholly inside, with a margin of one space at both ends: ends at 50 and 550
+    // with a space of 5 need a band from 45 to 555.
+    bool IsEnclosedBy (const TRect& band) const
+    {
+        return IsSpannedBy (band) && left - space >= band.x && right + space <= band.x + band.w;
+    }
+
+    // The band stays in the margin left of the row; it may have no width. The lines of a
+    // one-line staff coincide, so the band must also be two spaces high: a slip of the mouse
+    // beside such a staff does not take it.
+    bool IsPassedBy (const TRect& band) const
+    {
+        return IsSpannedBy (band) && band.x + band.w <= left && band.h >= 2 * space;
+    }
+};
+}
 
 void CDragSelect::ForEachPageStaff (const std::function<void (CLine*, int, CStaff*)>& fn) const
 {
@@ -72,18 +107,18 @@
         return;
     const TRect band = GetBand();
     sel->SelectArea (ProgramMeasuring (gArtist), info->start, band, gClickCount);
-    if (m_toolId == 0 && band.w > 0 && band.h > 0)
+    // Only a height is asked for: a drag straight down the margin gives a band of width 0.
+    if (m_toolId == 0 && band.h > 0)
     {
         ForEachPageStaff ([&] (CLine* line, int i, CStaff* st) {
             const CPage* page = line->GetPage();
             const int space = st->UnitsToScreen (m_pScore, 100, 0);
-            const int left = st->GetLeft (page) - space, right = st->GetRight (page) + space;
+            const int left = st->GetLeft (page), right = st->GetRight (page);
             for (int k = 0; k < st->GetNumStaves(); ++k)
             {
                 const int top = st->GetTopLineY (page, k), bottom = st->GetBottomLineY (page, k);
-                // The staff must lie wholly inside, with a margin of 100 units at both ends: ends
-                // at 50 and 550 with a space of 5 need a band from 45 to 555.
-                if (left >= band.x && right <= band.x + band.w && top >= band.y && bottom <= band.y + band.h)
+                const TBandRow row { left, right, top, bottom, space };
+                if (row.IsEnclosedBy (band) || row.IsPassedBy (band))
                     sel->SelectTracks (i, k, i, k, true);
             }
         });
